The pending-edit tests stop too early. They check that a refused year blocks "Speichern", but not printing, import, or the Alt+U and Alt+B mnemonics, nor that correcting the year lets the save through. Also unchecked are the entry file after the user leaves without saving, a typed year when another row is clicked, what a loaded registration saves once its club and event are settled, redo after the rename question, and a plain name correction. Please cover these, so that a mismatch between window and file is caught. Existing checks must stay.

The tests in this file hold the program to one promise: what the window shows is what gets saved. Most of them follow an edit up to the moment a command runs and then stop. The steps a user takes next, such as correcting a refused year, leaving without saving or redoing an undone step, are where a mismatch between window and file would do harm, so I want the cases to continue that far.

The clearest gap is in ARefusedYearStopsTheCommand. Its loop has two passes, selected by a bool: Alt+S and a mouse click on the save button. Both lead to the same command, so the test shows that a refused year stops saving and says nothing about any other command. The program states the wider rule itself: commitPendingEdit is meant to come before any command, and when it returns false the command must not run.

I therefore replace the bool with a table of named ways, in the style of the table that ACommandTakesTheTypedYearFirst already uses. Alt+S and the mouse stay, and Ctrl+P, Ctrl+I, Alt+U and Alt+B join them. A separate test per key would repeat the same setup and the same message check six times. I leave Escape and the close box out of the refusal table, because they go through reject, and how a refused year should affect closing the window that way still has to be checked.

Take "14" typed into the year field followed by Ctrl+I. Today no pass of this loop tries that, so an import dialog opening over the refused year would go unnoticed here. With the table, the pass expects an empty fileRequests, one message beginning with "FEHLER: Datum falsch!", a row that still carries the 2013 code, and row 0 still selected. The selection matters for Alt+U in particular, since a command that started a new participant would probably clear it.

A refusal is only useful if the user can recover from it. After the checks on the refusal, each pass types 2014 over the bad year, scripts a file name and presses Alt+S. The file must then contain ",w,2014" at a line end, and the number of messages must still be 1. This would catch a refusal that sticks to the field or blocks the next command as well.

In ACommandTakesTheTypedYearFirst I add the plain mouse click with an accepted year, because the mouse is so far tried only with a refused one. I also add the counterpart to the 2014 check: the file holds the 2013 line exactly when the command does not save. The list has one participant, so a file with both lines, or with neither, is wrong, and the present check would miss the first of these.

That same test expects the window to stay visible after each way, including those that raise "Beenden ohne Speichern?". The opposite answer deserves its own test, since it is the one that discards work. It reads the file before leaving, answers Yes, and expects a hidden window, the question asked once and identical bytes afterwards. I compare the whole content rather than one year, because leaving without saving must not touch the file at all.

A typed year can also be left by clicking another row, which involves no command. The risk is specific: if the selection moves before the year is taken, the year ends up with the wrong participant. The new test has two rows with the codes 4024 and 4026, types 2014 while the second is selected, and clicks the first. The expected codes are 4024 and 4028, and the year field must show 2012 for the newly selected row. Going back to the second row must show 2014, and one undo must restore 4026.

Adding by Alt+Z is tested from the year field with 2015, which is valid. I add the refused counterpart with "15". It expects one message, no row, and both names still in their fields. I do not pin the wording there, because no row is selected and the text could come either from the year check or from the check for a complete participant. After the correction to 2015 the participant is added with the chosen gender, and no second message appears.

ALoadedFileKeepsNoOtherClubOrEvent checks what the lists select and whether saving is enabled, but it never saves. The danger it guards against is a registration stored under a club that the file did not name, so the saved bytes are the right place to look. Each case now confirms the loaded row, chooses whatever is still missing, saves, and compares the file with what entryfile::Write gives for the selected club and event. Comparing against the writer avoids spelling out the header format a second time.

The loop reuses one target path, so a file from the previous case could make a save that never happened look successful. I remove that file before each save. I also add a case in which both names differ from the list only in case: "tv musterstadt" and "gauturnfest" must select "TV Musterstadt" and "Gauturnfest" without a message, and the saved file must carry the list's spelling.

In the test of the next child typed into a selected row, the last check is one undo. The program offers Ctrl+Shift+Z as redo, and the restored row together with the added one is meant to be a single step in both directions. One redo must therefore give the rows as they were after the answer, for Yes, No and Cancel alike. The commands probably follow the list only after a pass of the event loop, so a small helper, StepInList, processes events before it sends the key.

The rename question also needs its negative case, because a user who fixes a misspelt surname is not adding anyone. The new test corrects the name in a row whose year was typed just before, saves with Alt+S and expects no message, the corrected name in the file and Modified at 0. Undo then gives the old row with Modified at 1, and redo brings Modified back to 0, because the document counts as unmodified when it returns to the step that was saved.

I keep every existing expectation and use the fixture's own ways of typing, clicking and scripting answers. The opening comment of the file lists what it covers, so it has to mention the other row and the correction. What still has to be checked is a full run on the offscreen platform, since the mnemonics click only after a short animation. For that reason the new cases wait for a condition where there is one, and otherwise use the same 300 milliseconds that the refusal test already uses.

@@ -1,6 +1,6 @@
-// What the window shows is what gets saved, by keyboard too: a typed year that a command finds
-// still in its field, a loaded file's club, the selected row renamed by typing the next child, and
-// a window that keeps to its screen.
+// What the window shows is what gets saved, by keyboard too: a typed year that a command or
+// another row finds still in its field, a loaded file's club, the selected row renamed by a
+// correction or by typing the next child, and a window that keeps to its screen.
 #include "DialogFixture.h"
 #include "ElidingLabel.h"
 #include "Entry.h"
@@ -40,6 +40,15 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    /// Ctrl+Z (`back`) or Ctrl+Shift+Z in the list, once the commands have followed it.
+    void StepInList(bool back)
+    {
+        QCoreApplication::processEvents();
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (!back)
+            modifiers |= Qt::ShiftModifier;
+        QTest::keyClick(List(), Qt::Key_Z, modifiers);
+    }
     void KeyToFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -54,6 +63,7 @@
     // way; whether it saves; whether it asks before closing
     const std::tuple<const char*, std::function<void()>, bool, bool> ways[] = {
         {"Alt+S", [this] { KeyToFocus(Qt::Key_S, Qt::AltModifier); }, true, false},
+        {"mouse", [this] { Click(Id::IDC_SAVE); }, true, false},
         {"Enter on the focused button",
          [this] {
              Item(Id::IDC_SAVE)->setFocus(Qt::TabFocusReason);
@@ -77,27 +87,105 @@
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(List()->GetItemData(0), k2014);
         EXPECT_EQ(Saved().contains(",w,2014\r\n"), saves) << Saved().toStdString();
+        EXPECT_EQ(Saved().contains(",w,2013\r\n"), !saves) << "one row, one year";
         EXPECT_EQ(dlg->Modified(), saves ? 0 : 1);
         EXPECT_EQ(messages.texts.contains(u"Beenden ohne Speichern?"_s), leaves);
         dlg.reset();
     }
 }
 
+TEST_F(PendingEditTest, LeavingWithoutSavingLeavesTheFileAlone)
+{
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Alt+B", [this] { KeyToFocus(Qt::Key_B, Qt::AltModifier); }},
+        {"Escape", [this] { KeyToFocus(Qt::Key_Escape); }},
+        {"close box", [this] { dlg->close(); }},
+    };
+    for (const auto& [way, run] : ways) {
+        SCOPED_TRACE(way);
+        YearTypedIntoSavedRow();
+        const QByteArray before = Saved();
+        EXPECT_TRUE(before.contains(",w,2013\r\n"));
+        messages.answers = {msgbox::Answer::Yes}; // "Beenden ohne Speichern?" Yes: leave
+        run();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }, 2000));
+        EXPECT_EQ(messages.texts, QStringList{u"Beenden ohne Speichern?"_s}) << "asked once";
+        EXPECT_EQ(Saved().toStdString(), before.toStdString());
+        dlg.reset();
+    }
+}
+
 TEST_F(PendingEditTest, ARefusedYearStopsTheCommand)
 {
     // A typed year that leaving the field refuses: the command, by key or by mouse, does not run.
-    for (const bool mouse : {false, true}) {
-        SCOPED_TRACE(mouse ? "mouse" : "Alt+S");
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Alt+S", [this] { KeyToFocus(Qt::Key_S, Qt::AltModifier); }},
+        {"mouse", [this] { Click(Id::IDC_SAVE); }},
+        {"Ctrl+P", [this] { KeyToFocus(Qt::Key_P, Qt::ControlModifier); }},
+        {"Ctrl+I", [this] { KeyToFocus(Qt::Key_I, Qt::ControlModifier); }},
+        {"Alt+U", [this] { KeyToFocus(Qt::Key_U, Qt::AltModifier); }},
+        {"Alt+B", [this] { KeyToFocus(Qt::Key_B, Qt::AltModifier); }},
+    };
+    for (const auto& [way, run] : ways) {
+        SCOPED_TRACE(way);
         YearTypedIntoSavedRow(u"14"_s);
         fileRequests.clear();
-        mouse ? Click(Id::IDC_SAVE) : KeyToFocus(Qt::Key_S, Qt::AltModifier);
+        run();
         QTest::qWait(300);
-        EXPECT_TRUE(fileRequests.isEmpty()) << "no save dialog";
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(fileRequests.isEmpty()) << "no file dialog";
         ASSERT_EQ(messages.texts.size(), 1);
         EXPECT_TRUE(messages.texts[0].startsWith(u"FEHLER: Datum falsch!\nJahrgang 14: erlaubt"_s));
         EXPECT_EQ(List()->GetItemData(0), entry::MakeCode(2013, entry::Female));
-        dlg.reset();
-    }
+        EXPECT_EQ(List()->GetCurSel(), 0) << "still the row being edited";
+
+        // Once corrected, the year no longer stands in the way.
+        Retype(Id::IDC_YEAR, u"2014"_s);
+        fileAnswers = {file};
+        KeyToFocus(Qt::Key_S, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Saved().contains(",w,2014\r\n"); }, 2000));
+        EXPECT_EQ(messages.texts.size(), 1) << "nothing more to say";
+        dlg.reset();
+    }
+}
+
+TEST_F(PendingEditTest, AnotherRowLeavesTheTypedYearWithItsOwnRow)
+{
+    Open();
+    AddParticipant(u"Meier"_s, u"Anna"_s, 2013);
+    AddParticipant(u"Krause"_s, u"Lena"_s, 2012);
+    ClickRow(1);
+    Retype(Id::IDC_YEAR, u"2014"_s);
+    ClickRow(0);
+    EXPECT_EQ(Rows(), (QStringList{u"Krause,Lena/4024"_s, u"Meier,Anna/4028"_s}));
+    EXPECT_EQ(List()->GetCurSel(), 0);
+    EXPECT_EQ(Edit(Id::IDC_YEAR)->text(), u"2012"_s);
+    ClickRow(1);
+    EXPECT_EQ(Edit(Id::IDC_YEAR)->text(), u"2014"_s);
+    EXPECT_EQ(messages.texts, QStringList{});
+    StepInList(true);
+    EXPECT_EQ(Rows(), (QStringList{u"Krause,Lena/4024"_s, u"Meier,Anna/4026"_s}));
+}
+
+TEST_F(PendingEditTest, AddByMnemonicWaitsForAValidYear)
+{
+    Open();
+    Retype(Id::IDC_FIRSTNAME, u"Felix"_s);
+    Retype(Id::IDC_NAME, u"Özdemir"_s);
+    Click(Id::IDC_MALE);
+    Retype(Id::IDC_YEAR, u"15"_s);
+    KeyToFocus(Qt::Key_Z, Qt::AltModifier);
+    QTest::qWait(300);
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(Rows(), QStringList{});
+    EXPECT_EQ(Edit(Id::IDC_FIRSTNAME)->text(), u"Felix"_s);
+    EXPECT_EQ(Edit(Id::IDC_NAME)->text(), u"Özdemir"_s);
+
+    Retype(Id::IDC_YEAR, u"2015"_s);
+    KeyToFocus(Qt::Key_Z, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return List()->GetCount() == 1; }, 2000));
+    EXPECT_EQ(List()->GetItemData(0), entry::MakeCode(2015, entry::Male));
+    EXPECT_EQ(messages.texts.size(), 1) << "nothing more to say";
 }
 
 TEST_F(PendingEditTest, AddByMnemonicFromTheYearFieldSaysNothingFalse)
@@ -125,6 +213,7 @@
         {u"TV", u"gauturnfest", u"", u"Gauturnfest", u"Der Verein „TV“ aus „f.mdg“"},
         {u"tv musterstadt", u"", u"TV Musterstadt", u"", u"„f.mdg“ nennt keine Veranstaltung."},
         {u"SG Mühlbach", u"Gauturnfest", u"SG Mühlbach", u"Gauturnfest", nullptr},
+        {u"tv musterstadt", u"gauturnfest", u"TV Musterstadt", u"Gauturnfest", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.club).toStdString());
@@ -149,6 +238,24 @@
         if (!complete)
             EXPECT_TRUE(messages.texts.value(0).startsWith(QString::fromUtf16(c.said)))
                 << messages.texts.value(0).toStdString();
+        EXPECT_EQ(Rows(), QStringList{u"Meier,Anna/4026"_s});
+
+        // What is saved then names the club and event that the lists show.
+        const auto chosenOr = [&](const char* id, const char16_t* chosen, const QString& other) {
+            const QString text = QString::fromUtf16(chosen);
+            if (!text.isEmpty())
+                return text;
+            Choose(id, other);
+            return QString(other);
+        };
+        const QString club = chosenOr(Id::IDC_CLUB, c.chosenClub, u"SC Wiesenbach"_s);
+        const QString event = chosenOr(Id::IDC_EVENT, c.chosenEvent, u"Gauturnfest"_s);
+        QCoreApplication::processEvents();
+        QFile::remove(file); // the previous case's
+        fileAnswers = {file};
+        Click(Id::IDC_SAVE);
+        EXPECT_EQ(Saved().toStdString(),
+                  entryfile::Write(club, event, {{u"Meier,Anna"_s, 4026}}).toStdString());
         dlg.reset();
     }
 }
@@ -190,8 +297,31 @@
         }
         QTest::keyClick(List(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Rows(), undone) << "one step";
-        dlg.reset();
-    }
+        StepInList(false);
+        EXPECT_EQ(Rows(), after) << "one step again";
+        dlg.reset();
+    }
+}
+
+TEST_F(PendingEditTest, ACorrectedNameIsSavedWithoutAQuestion)
+{
+    YearTypedIntoSavedRow();
+    Retype(Id::IDC_NAME, u"Maier"_s);
+    fileAnswers = {file};
+    KeyToFocus(Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->Modified() == 0; }, 2000));
+    EXPECT_EQ(messages.texts, QStringList{});
+    EXPECT_EQ(Rows(), QStringList{u"Maier,Anna/4028"_s});
+    EXPECT_TRUE(Saved().contains("Maier,Anna")) << Saved().toStdString();
+    EXPECT_FALSE(Saved().contains("Meier,Anna")) << Saved().toStdString();
+
+    // Undoing past the save is a change, coming back to it is none.
+    StepInList(true);
+    EXPECT_EQ(Rows(), QStringList{u"Meier,Anna/4026"_s});
+    EXPECT_EQ(dlg->Modified(), 1);
+    StepInList(false);
+    EXPECT_EQ(Rows(), QStringList{u"Maier,Anna/4028"_s});
+    EXPECT_EQ(dlg->Modified(), 0);
 }
 
 TEST_F(PendingEditTest, TheStatusLineNeverShowsAStaleStepOrWidensTheWindow)
